A row added to the list model is announced to views and other listeners while its cells are still empty. The values follow one at a time, each with its own change signal. A listener that reads the new row when it is announced therefore sees 0 and missing text or pictures instead of what the caller passed.

A row appended or inserted, with separate arguments or with an array, should already hold its values when it is announced. Adding it should raise no change signals afterwards. Null values, failed pictures and row positions should behave as they do now.

Both array forms work in two stages today. `append_row` calls `gtk_list_store_append` and `insert_row` calls `gtk_list_store_insert`, and each then hands the fresh iterator to `set_values`. GTK emits "row-inserted" synchronously inside the first call, so every handler connected to the store runs before `set_values` has written a single cell.

`set_values` then makes things noisier. It calls `gtk_list_store_set_value` once per non-null value, and each of those calls emits its own "row-changed". A listener therefore hears about an empty row first, and afterwards about a series of half-filled ones.

Take a model with an integer, a string and an image column, and append 42, a name and an image path. Under the present lines a "row-inserted" handler that reads the row gets 0, a null string and a null object. Three "row-changed" signals follow, and only after the last one does the row match what the caller passed. Under the new lines the handler gets 42, the name and the loaded picture at once, and no "row-changed" follows.

A second example is inserting 7, null, null at index 0. At present the handler reads 0 in the integer column, and one "row-changed" later the cell holds 7. With the new lines the single "row-inserted" already shows 7, while the two null columns stay at the store's defaults, as they do now.

How much of this a person sees depends on the listener. A plain `GtkTreeView` probably measures and draws the row later, when the cells are already full. A filter or sort model on top of the store, or a handler that acts on the row's contents, makes its decision at the announcement and so works from the wrong data. There is also an ordering hazard: a handler that empties the store on "row-inserted" leaves `set_values` writing through an iterator whose row is gone.

GTK has a function for exactly this case. `gtk_list_store_insert_with_valuesv` takes a position, an array of column numbers and a parallel array of `GValue`, fills the row and only then emits "row-inserted". It needs all cells converted beforehand, and that is why the conversion has to move out of the loop that writes to the store.

A smaller step would be to keep `set_values` after the insertion and merge its writes into one `gtk_list_store_set_valuesv` call. That reduces the change signals to one, but the row is still announced empty, so it leaves the real problem in place. Blocking the store's signals during the fill would be worse, because views would miss the insertion unless I emitted it by hand.

I put the conversion into a small local class, `RowCells`, that owns the column numbers and the initialised values. Its destructor unsets each value, so strings and picture references are released on every way out, including an exception from a later column's conversion. For the same reason `fill` is a separate call and not the constructor's work: a constructor that throws does not run its own destructor. Both vectors are reserved to the full column count before the first cell, so `add_cell` does not reallocate, and it cannot throw between the loading of a picture and its storage in a value.

The rules for single cells carry over unchanged. A null value is skipped, so the cell keeps the store's default, and an integer 0, which arrives as a null pointer, still reads back as 0. A picture that fails to load is stored as a null object and the row is added without it. A row made only of nulls gives zero cells, and the insertion call accepts that count and adds a row of defaults.

Positions need some care, since appending now goes through a function that wants an index. GTK places a row at the end when the position exceeds the number of rows, which is the rule the comment in `insert_row` already relies on. `append_row` therefore passes `G_MAXINT`. I prefer that to calling the virtual `insert_row`, because a subclass that overrides `insert_row` would suddenly see appended rows as well. `insert_row` passes its index on as it is.

One side effect is an improvement. The picture is now loaded and the text converted before the store is touched, so an exception during conversion leaves the list as it was. Today the same exception leaves a row behind with only some of its cells set.

`set_values` keeps its signature, because the class declares it and the header does not change here. Neither of the two array forms needs it any more, and since it is private it probably has no other caller. I keep it meaningful for a row that already exists: it fills a `RowCells` and writes it through `gtk_list_store_set_valuesv`, which gives one "row-changed" for the whole row. Leaving the old loop there would have kept a second copy of the conversion, and the two could drift apart. If the header is opened later, dropping the method altogether is worth considering.

Callers of the model do not have to change. The Java dialogs pass an array to `append_row`, and the list control tests use the variadic forms with one and with three columns; both forms reach the array versions with the same values. The difference a caller can notice is in the signals: code that waited for "row-changed" to learn about a newly added row would no longer be told that way. I know of no such handler, but the connected ones still have to be checked.

A test should connect handlers for both signals to `get_store()`, append the row with 42, a name and an image, and read the three cells inside the "row-inserted" handler. It should expect the values there, exactly one "row-inserted" and no "row-changed". The same check fits `insert_row` at index 0 with 7 and two nulls, and at an index past the end, where the row must land last. An image path that does not exist should still give a row with a null picture, and a row of nulls only should still be added.

@@ -1,7 +1,8 @@
 /*
  * Keeps list rows in a GtkListStore and converts them between the caller's pointer arrays and
  * typed GTK cells. The constructor fixes the column types, and later conversions choose their case
- * by them. Adding a row creates it empty in the store and then fills its cells; the variadic forms
+ * by them. Adding a row converts its cells first and then puts the filled row into the store in one
+ * step, so whoever listens to the store never meets it half empty; the variadic forms
  * gather their arguments into an array for the array forms. Reading a row goes the other way and
  * hands out copies. A separate helper turns a view's selection into a row number.
  */
@@ -28,6 +29,78 @@
         out.clear();
     return out;
 }
+
+// The cells of one row in GTK's form, converted from the caller's pointers before the store is
+// touched. Owns the values and lets go of them at the end.
+class RowCells {
+public:
+    RowCells() = default;
+    RowCells(const RowCells&) = delete;
+    RowCells& operator=(const RowCells&) = delete;
+    ~RowCells()
+    {
+        for (GValue& value : m_values)
+            g_value_unset(&value);
+    }
+
+    // Not done by a constructor: when a conversion throws, the destructor must still run.
+    void fill(int columns, const XrListModel::ColumnType* types, void* const* values)
+    {
+        // Room for every cell, so that add_cell never moves or allocates.
+        m_columns.reserve(static_cast<std::size_t>(columns));
+        m_values.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) {
+            // A null leaves the cell at the store's default. An integer 0 arrives as null too, and
+            // an int cell defaults to 0, so it still reads back as 0.
+            if (values[i] == nullptr)
+                continue;
+            switch (types[i]) {
+            case XrListModel::COLUMN_INT:
+                g_value_set_int(add_cell(i, G_TYPE_INT), static_cast<int>(reinterpret_cast<intptr_t>(values[i])));
+                break;
+            case XrListModel::COLUMN_STRING:
+                g_value_set_string(add_cell(i, G_TYPE_STRING), xr_utf8(*static_cast<const XrString*>(values[i])).c_str());
+                break;
+            case XrListModel::COLUMN_IMAGE: {
+                const std::string file = file_name_of(XrPathResolver::resolve(*static_cast<const XrString*>(values[i])));
+                GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+                // The value takes its own reference, so the loader's is dropped below. A failed
+                // load stores a null object: the row stays, without a picture.
+                g_value_set_object(add_cell(i, G_TYPE_OBJECT), pixbuf);
+                if (pixbuf != nullptr)
+                    g_object_unref(pixbuf);
+                break;
+            }
+            default:
+                XR_ASSERT_MSG(false, "false");
+            }
+        }
+    }
+
+    // Adds a row with these cells; "row-inserted" is emitted once they are set.
+    void insert_into(GtkListStore* store, int position)
+    {
+        gtk_list_store_insert_with_valuesv(store, nullptr, position, m_columns.data(), m_values.data(), static_cast<gint>(m_values.size()));
+    }
+
+    // Writes these cells to a row of the store, with one "row-changed" for all.
+    void write_to(GtkListStore* store, GtkTreeIter* iter)
+    {
+        gtk_list_store_set_valuesv(store, iter, m_columns.data(), m_values.data(), static_cast<gint>(m_values.size()));
+    }
+
+private:
+    GValue* add_cell(int column, GType type)
+    {
+        const GValue blank = G_VALUE_INIT;
+        m_columns.push_back(column);
+        m_values.push_back(blank);
+        return g_value_init(&m_values.back(), type);
+    }
+
+    std::vector<gint> m_columns;
+    std::vector<GValue> m_values;
+};
 
 } // namespace
 
@@ -75,9 +148,10 @@
 
 void XrListModel::append_row(void** values)
 {
-    GtkTreeIter iter;
-    gtk_list_store_append(m_store, &iter);
-    set_values(&iter, values);
+    RowCells cells;
+    cells.fill(m_columns, m_types.get(), values);
+    // Always past the end, which appends the row.
+    cells.insert_into(m_store, G_MAXINT);
 }
 
 void XrListModel::insert_row(int index, ...)
@@ -93,10 +167,10 @@
 
 void XrListModel::insert_row(int index, void** values)
 {
-    GtkTreeIter iter;
+    RowCells cells;
+    cells.fill(m_columns, m_types.get(), values);
     // An index past the end appends the row.
-    gtk_list_store_insert(m_store, &iter, index);
-    set_values(&iter, values);
+    cells.insert_into(m_store, index);
 }
 
 void XrListModel::clear()
@@ -106,38 +180,10 @@
 
 void XrListModel::set_values(GtkTreeIter* iter, void** values)
 {
-    for (int i = 0; i < m_columns; ++i) {
-        // A null leaves the cell at the store's default. An integer 0 arrives as null too, and an
-        // int cell defaults to 0, so it still reads back as 0.
-        if (values[i] == nullptr)
-            continue;
-        GValue value = G_VALUE_INIT;
-        switch (m_types[i]) {
-        case COLUMN_INT:
-            g_value_init(&value, G_TYPE_INT);
-            g_value_set_int(&value, static_cast<int>(reinterpret_cast<intptr_t>(values[i])));
-            break;
-        case COLUMN_STRING:
-            g_value_init(&value, G_TYPE_STRING);
-            g_value_set_string(&value, xr_utf8(*static_cast<const XrString*>(values[i])).c_str());
-            break;
-        case COLUMN_IMAGE: {
-            g_value_init(&value, G_TYPE_OBJECT);
-            const std::string file = file_name_of(XrPathResolver::resolve(*static_cast<const XrString*>(values[i])));
-            GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-            // The value takes its own reference, so the loader's is dropped below. A failed load
-            // stores a null object: the row stays, without a picture.
-            g_value_set_object(&value, pixbuf);
-            if (pixbuf != nullptr)
-                g_object_unref(pixbuf);
-            break;
-        }
-        default:
-            XR_ASSERT_MSG(false, "false");
-        }
-        gtk_list_store_set_value(m_store, iter, i, &value);
-        g_value_unset(&value);
-    }
+    // For a row already in the store; a new row gets its cells as it is inserted.
+    RowCells cells;
+    cells.fill(m_columns, m_types.get(), values);
+    cells.write_to(m_store, iter);
 }
 
 void** XrListModel::get_row(int index)
